The documents folder is wrong when the user's user-dirs.dirs uses ordinary shell quoting. A folder name containing a double quote is cut short at that quote, an escaped dollar sign, backquote or backslash keeps its extra backslash, and a value starting with `${HOME}` is taken literally, so the program ends up with a path that does not exist. Please read the XDG_DOCUMENTS_DIR value as a shell would in these cases. Values that use a plain leading `$HOME`, other variables or other backslashes should keep giving what they give today, and an unclosed value should still fall back to ~/Documents.

The file user-dirs.dirs is a small shell fragment: its values stand in double quotes, and a shell script can source it directly. XdgDocumentsFromUserDirs understands only the simplest form of that. It takes everything up to the first double quote after the key and replaces a leading `$HOME` with the home folder. Anything else in the value is copied as it stands.

That goes wrong in two ways. The search for the closing quote is a plain find, so it also stops at a quote that a backslash escapes. And since the text is never unescaped, each backslash that protects a character ends up in the folder name. The expansion has a gap of its own: it compares against `$HOME` only, although `${HOME}` means the same thing to a shell and is a natural spelling for someone who edits the file by hand.

Take a home folder of `/home/u`. For the value `$HOME/\"Old\" Docs`, the present lines stop at the first escaped quote and give `/home/u/\`. For `$HOME/Price \$5` they give `/home/u/Price \$5`, with a backslash that the real folder does not have. For `${HOME}/Docs` they give exactly `${HOME}/Docs`, which is a relative path with a strange first component. None of these results is empty, so the fallback to the default folder does not step in either.

Searching for the closing quote and then unescaping the result would be two passes that both need to know the escape rule. I prefer one function, UnquoteShellValue, that walks the text after the opening quote once. It copies characters, skips a backslash that escapes the next character, and returns when it meets an unescaped quote. With it the three examples become `/home/u/"Old" Docs`, `/home/u/Price $5` and `/home/u/Docs`.

Between double quotes a shell treats a backslash as an escape only before `$`, a backquote, a double quote or another backslash. I keep to those four characters. Dropping the backslash before any character would be shorter, but it would change values such as `$HOME/a\b`, which today keep their backslash and which a shell would leave alone too. The one further case in a shell, a backslash before a line break, continues the value on the next line. The loop in XdgDocumentsFromUserDirs handles one line at a time, so such a value counts as unclosed, as it does now.

The home reference has to be recognised before anything is unescaped. If I unescaped first, a value starting with `\$HOME` would turn into `$HOME` and then be expanded, although the backslash asks for the opposite. So HomeReferenceLength looks at the raw start of the value, and the walk begins after the reference. The home path itself goes into the result untouched, so a quote or backslash in it is neither read as syntax nor lost.

I leave the rest of the expansion as it is. Only a reference at the very start counts, and other variables stay as written. The present code also expands `$HOME` when more letters follow directly, so `$HOMEdocs` becomes `/home/udocs`. A shell would look for a different variable there, but that is a separate question, and changing it would alter a result that this task wants kept.

An unclosed value keeps its meaning: the walk reaches the end of the line without finding a quote and returns an empty string, and the existing comment about falling back to `~/Documents` stays true. An empty quoted value gives an empty string as well, as it does now. One result does shift: in `"$HOME/Docs\"` the last quote is now escaped, so the value has no closing quote and the fallback applies, where today it gives `/home/u/Docs\`. That follows from reading the quoting properly, and a shell would not accept that line as complete either.

No interface changes. DocumentsFolder takes the same kind of string, empty or not, and its contract of a folder ending in `/` is unaffected. The new helpers take a std::string_view and count in std::size_t, so I include the headers for both, and I mention the quoting rules in the opening comment because they are now part of what this code promises. Whether any existing test pins a value with a backslash before a quote still has to be checked, but I think that is unlikely.

A test can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there, set HOME, and ask RealServices() for the documents folder. It should pin down the three examples above, an escaped backslash, a backslash before an ordinary letter, an escaped `\$HOME` at the start, which must stay unexpanded, and a value whose only remaining quote is escaped. A plain `$HOME/Docs` belongs beside them, to show that the common form still gives `/home/u/Docs/`.

@@ -2,6 +2,8 @@
  * Gives the program its system services: clocks, local time, sleeping, its own path, and its
  * temporary and documents folders. Services() returns the object installed with SetServices, or
  * else a RealSystemServices built on first use; SetServices(nullptr) goes back to the real one.
+ * The real documents folder comes from the user's user-dirs.dirs, whose value is read with a shell's
+ * rules for double quotes.
  * Sleep reports each pause to the start profile. Random and SeedRandom share one generator, seeded
  * from the clock on first use, so calling SeedRandom makes the sequence repeatable.
  */
@@ -10,10 +12,12 @@
 #include "platform/sys/StartProfile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +36,48 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
-// Reads XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, as desktop environments write it.
+// The length of the reference to the home folder that the value starts with, "$HOME" or "${HOME}";
+// 0 when it starts with neither.
+std::size_t HomeReferenceLength(std::string_view value)
+{
+    for (const std::string_view reference : {"$HOME", "${HOME}"})
+    {
+        if (value.starts_with(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// True for the characters that a backslash escapes between double quotes in a shell.
+bool IsShellEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Reads a double-quoted shell value from the text after its opening quote up to its closing quote:
+// "$HOME/a \"b\"" with home "/home/u" gives "/home/u/a "b"". Only a leading "$HOME" or "${HOME}" is
+// expanded; other variables stay as written, and so does a backslash that escapes nothing. Empty when
+// the closing quote is missing.
+std::string UnquoteShellValue(std::string_view text, const std::string& home)
+{
+    std::string result;
+    // The reference is looked for before unescaping, so that "\$HOME" is not expanded.
+    std::size_t i = HomeReferenceLength(text);
+    if (i > 0)
+        result = home;
+    for (; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return result;
+        if (text[i] == '\\' && i + 1 < text.size() && IsShellEscapable(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return {};
+}
+
+// Reads XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, as desktop environments write it or as a
+// user edits it with a shell's quoting.
 std::string XdgDocumentsFromUserDirs(const std::string& home)
 {
     const std::string configHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
@@ -49,16 +94,9 @@
         // skipped.
         if (text.rfind(key, 0) != 0)
             continue;
-        const auto end = text.find('"', key.size());
         // A value without its closing quote ends the search with an empty result, and
         // DocumentsFolder then falls back to "~/Documents".
-        if (end == std::string::npos)
-            break;
-        result = text.substr(key.size(), end - key.size());
-        // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/home/u" gives
-        // "/home/u/Docs". Other variables stay as written.
-        if (result.rfind("$HOME", 0) == 0)
-            result = home + result.substr(5);
+        result = UnquoteShellValue(std::string_view(text).substr(key.size()), home);
         break;
     }
     std::fclose(f);
